When the decoder answers a forward skip by landing somewhere other than the requested frame, `SkipTo` still counts from the old position. Later audio then comes from the wrong place, or an intact file is reported as truncated. After a skip, the source's position should agree with the place the decoder reports, and reading should continue at the requested frame even if the seek stopped short or went too far. If the decoder overshoots and cannot get back, throw an `AudioError` naming the file. Exact seeks, streams that cannot seek, and the existing truncation message should stay as they are.

`SkipTo` has two outcomes today. If `sf_seek` returns exactly the requested frame, `source.position` is set to it and the function returns. Any other return value is treated as if the seek had not happened: the loop decodes `frame - source.position` frames from wherever the decoder is and throws them away. That is right only if the decoder has not moved.

The return value carries more information than the comparison uses. `sf_seek` returns the frame it reached, or -1 on failure. A non-negative value other than `frame` means that the decoder has moved, just not to the requested place. The present code discards that value, so `source.position` and the decoder's own place drift apart, although the comment at the top of the file says that the two have to match.

Take a 48000 Hz file of 1000000 frames, with `source.position` at 0 and a skip to 100000, and suppose the seek lands on 98304. Today the loop decodes 100000 frames starting at 98304. The decoder ends at 198304 while `source.position` says 100000, so the next read returns audio from about two seconds too late, and nothing signals it. What I want is for the position to become 98304, and for the remaining 1696 frames to be decoded and dropped.

The same landing in a shorter file fails in a more confusing way. With 144000 frames announced, only 45696 remain after 98304. The loop uses those up, gets an empty read and throws the truncation error, saying that decoding stops at 0.95 s of the 3.00 s announced. The file is intact; only the bookkeeping is wrong. With the position following the landing place, this skip also needs just 1696 frames and succeeds.

Overshooting needs separate treatment, because decoding only goes forward. Suppose the position is 10000, the target is 12000 and the seek lands on 12288. The one useful move is back, and the natural target is the old `source.position`, which is known to lie before the requested frame. If that second seek lands on 10000, 2000 frames are decoded and dropped. If it lands on 9216, 2784 frames are. Both end at 12000, so the second landing does not have to be exact either; it only has to be at or before the target.

If the second seek also ends past the target, or yields no usable place, there is no honest way to continue. I throw an `AudioError` that names the file and the time being skipped to. Carrying on would return shifted sound, which for analysis or rendering is worse than a clear failure. This is the one new failure a caller can meet, and it has the type that the rest of the file already uses. It arises only after an overshoot, where the present code silently goes wrong.

A return of -1 is the ambiguous case, since it says that the seek failed but not where the decoder is now. A zero offset with `SEEK_CUR` is the library's way to ask for the current place, so I ask that before deciding. If that also returns a negative value, as I expect for a stream that cannot seek, I leave `source.position` alone and decode from there. That is exactly what happens today, so such sources keep working through plain decoding.

I considered treating every inexact landing as an error. It would be shorter, but it would refuse files that can be read perfectly well by decoding a small remainder. Always decoding instead of seeking would be safe too, but it would make a long skip cost as much as reading everything before it. Reopening the file does not suit this code either, because `AdoptSoundFile` takes handles for which there may be no path. Using the landing place that the library already reports keeps the fast case fast and needs no new state in `SoundSource`.

The gap is currently decoded through `ReadStereo`, which makes `SkipTo` allocate two buffers of 4096 floats and split channels only to discard them. Since both functions must advance the position in the same way, I move the decoding step into one helper in the anonymous namespace. It limits the request to the chunk size, the wanted count and the announced end, resizes `source.interleaved`, reads, and advances `source.position`. `ReadStereo` then keeps only the channel copying, and `SkipTo` needs no buffers of its own. It also leaves a single place where decoding moves the position.

The empty-read error moves into that helper with its text unchanged. A short read still counts as progress, and the caller's loop asks again. Because the helper returns at least one frame or throws, neither loop can spin. It relies on being called with the position before the announced end and with a non-zero count. `ReadStereo` checks both in its loop condition, and `SkipTo` has already cut `frame` to `source.frames`, so its own condition is enough.

What `ReadStereo` returns does not change. A request for 10000 frames is still decoded as 4096, 4096 and 1808 when the decoder fills each request, and mono still goes to both sides. When decoding stops early, frames already copied in that call are still lost to the exception. I move that remark to the comment above the function, where someone using it will look. The scratch buffer keeps its bound of 4096 frames times the channel count, which now covers skipping directly as well.

During a skip, `source.position` can briefly be lower than before, for instance 9216 after starting from 10000. This is deliberate: the field describes the decoder, and decoding brings both up to the target. If the file turns out to be damaged on the way, the position at the throw is the place where decoding really stopped, so the time in the message is right. Requests for an earlier frame still return before any seek is made, so the forward-only rule holds.

A test should compare the samples read after a skip with those at the same frames of a straight read, since a check of `source.position` alone passes today even when the sound is shifted. Exact seeks and a source that cannot seek should give the same samples as now. Inexact landings are harder to provoke with real files and probably need a controllable substitute for `sf_seek`. With one, the landings at 98304, at 12288 with a return to 9216, and an overshoot with no way back would cover the separate paths.

@@ -2,8 +2,9 @@
  * Turns an open libsndfile handle into a checked SoundSource and reads it forward as two channels
  * of floats. Opening by path ends in the same adoption step, which takes ownership and rejects
  * unusable headers. Reading and skipping share source.position, which has to match the decoder's
- * own place in the file, so nothing else should read or seek the handle. Failures are thrown as
- * AudioError with the source's name.
+ * own place in the file, so nothing else should read or seek the handle. DecodeChunk() and
+ * SeekTowards() are the two steps that move both together. Failures are thrown as AudioError with
+ * the source's name.
  */
 #include "audio/sound_source.h"
 
@@ -24,13 +25,53 @@
 // enough that frame arithmetic in 64 bits never overflows.
 constexpr std::int64_t kMostFrames = std::int64_t{1} << 50;
 // Bounds the scratch buffer: source.interleaved is resized to at most 4096 frames times the
-// channel count, however much is asked for.
+// channel count, however much is read or skipped.
 constexpr std::size_t kChunkFrames = 4096;
 
 std::string Seconds(std::int64_t frames, std::int64_t rate) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", double(frames) / double(rate));
   return text;
+}
+
+// Decodes at most wanted frames into source.interleaved and moves source.position along. The
+// position must lie before the announced end, and wanted must not be 0. Returns at least 1: a short
+// read is left to the caller's loop, and only an empty one is an error.
+std::size_t DecodeChunk(SoundSource& source, std::size_t wanted) {
+  const std::size_t want =
+      std::min({kChunkFrames, wanted, std::size_t(source.frames - source.position)});
+  source.interleaved.resize(want * std::size_t(source.channels));
+  const auto got =
+      std::size_t(sf_readf_float(source.file.get(), source.interleaved.data(), sf_count_t(want)));
+  if (got == 0) {
+    throw AudioError("audio file '" + source.name + "' is truncated or damaged: decoding stops at " +
+                     Seconds(source.position, source.rate) + " of the " +
+                     Seconds(source.frames, source.rate) + " it announces");
+  }
+  source.position += std::int64_t(got);
+  return got;
+}
+
+// Returns the frame the decoder is at after the seek, which need not be the one asked for, or a
+// negative number when it cannot tell.
+std::int64_t SeekDecoder(SoundSource& source, std::int64_t frame) {
+  const std::int64_t landed = sf_seek(source.file.get(), frame, SEEK_SET);
+  // A failed seek does not say where the decoder is now, so that is asked separately.
+  return landed >= 0 ? landed : std::int64_t(sf_seek(source.file.get(), 0, SEEK_CUR));
+}
+
+// Brings the decoder to frame or to a place before it, and source.position with it.
+void SeekTowards(SoundSource& source, std::int64_t frame) {
+  std::int64_t landed = SeekDecoder(source, frame);
+  // A decoder that cannot tell its place is taken not to have moved.
+  if (landed < 0) return;
+  // Decoding only goes forward, so past the frame the way on is back to the old position.
+  if (landed > frame) landed = SeekDecoder(source, source.position);
+  if (landed < 0 || landed > frame) {
+    throw AudioError("cannot skip to " + Seconds(frame, source.rate) + " in audio file '" +
+                     source.name + "': the decoder went past it and cannot go back");
+  }
+  source.position = landed;
 }
 
 }  // namespace
@@ -75,48 +116,32 @@
 }
 
 // Returns fewer frames than left holds only at the announced end, and 0 once there. right must be
-// at least as long as left. A request for 10000 frames is decoded as 4096, 4096 and 1808.
+// at least as long as left. A request for 10000 frames is decoded as 4096, 4096 and 1808. When
+// decoding stops early, the throw replaces the count, so frames already copied are not reported.
 std::size_t ReadStereo(SoundSource& source, std::span<float> left, std::span<float> right) {
   const auto channels = std::size_t(source.channels);
   std::size_t done = 0;
   while (done < left.size() && source.position < source.frames) {
-    const std::size_t want =
-        std::min({kChunkFrames, left.size() - done, std::size_t(source.frames - source.position)});
-    source.interleaved.resize(want * channels);
-    const auto got =
-        std::size_t(sf_readf_float(source.file.get(), source.interleaved.data(), sf_count_t(want)));
+    const std::size_t got = DecodeChunk(source, left.size() - done);
     for (std::size_t i = 0; i < got; ++i) {
       left[done + i] = source.interleaved[i * channels];
       // Mono goes to both sides; channels after the second are ignored.
       right[done + i] = source.interleaved[i * channels + (channels > 1 ? 1 : 0)];
     }
     done += got;
-    source.position += std::int64_t(got);
-    // A short read just goes round again; only an empty one before the announced end is an error.
-    // Frames already copied in this call are then not reported, as the throw replaces the count.
-    if (got == 0) {
-      throw AudioError("audio file '" + source.name + "' is truncated or damaged: decoding stops at " +
-                       Seconds(source.position, source.rate) + " of the " +
-                       Seconds(source.frames, source.rate) + " it announces");
-    }
   }
   return done;
 }
 
 // Moves forward only: an earlier frame leaves the position alone, and one past the end is cut to
-// the end.
+// the end. Throws when the decoder overshoots the frame and cannot return.
 void SkipTo(SoundSource& source, std::int64_t frame) {
   frame = std::min(frame, source.frames);
   if (frame <= source.position) return;
-  if (sf_seek(source.file.get(), frame, SEEK_SET) == frame) {
-    source.position = frame;
-    return;
-  }
-  // When the seek does not land on the frame, the gap is decoded and thrown away. ReadStereo()
-  // advances the position, and throws on a damaged file, so the loop cannot spin without progress.
-  std::vector<float> left(kChunkFrames), right(kChunkFrames);
+  SeekTowards(source, frame);
+  // Whatever gap the seek leaves is decoded and thrown away. DecodeChunk() advances the position or
+  // throws, so the loop cannot spin without progress.
   while (source.position < frame) {
-    const auto step = std::size_t(std::min<std::int64_t>(frame - source.position, kChunkFrames));
-    ReadStereo(source, std::span(left).first(step), std::span(right).first(step));
+    DecodeChunk(source, std::size_t(frame - source.position));
   }
 }
